When TWSMCollect2BendCornerMapFaces picks a starting face beside each bend, a face that touches both bends goes to bendA if it comes first. If the other candidate touches only bendA, bendB gets no starting face although a valid pairing exists. The corner should get both starting faces whatever order the candidates come in, and pairings that work today should stay as they are.

TWSMCollect2BendCornerMapFaces fills corner[0] with a face beside bendA and corner[1] with a face beside bendB. It does this in two places: from the two faces of the corner edge, and, for a circular relief, from the non-layer neighbours of treatmentNeighbour. Both loops are greedy in the same way. They try bendA first, fill each slot once and never revisit a choice. The present comment says as much: a face touching both bends goes to A while that slot is free.

That is a problem when the face touching both bends comes first and the other candidate touches only bendA. Say the edge's faces are 21 and 22, where 21 touches both bends and 22 touches only bendA. Face 21 takes corner[0]. Face 22 then finds corner[0] taken and is not beside bendB, so corner[1] stays 0. If the kernel lists 22 first, the same corner gives corner[0] = 22 and corner[1] = 21. The growth that follows starts from these seeds, so an empty slot probably ends in a failure status for a corner that has a perfectly good pair. The order of an edge's faces should not decide that.

I want to keep the greedy pass exactly as it is and add one repair step after it. If corner[0] is filled, corner[1] is empty and the face in corner[0] also touches bendB, I look for another face beside bendA. If there is one, it takes the first slot and the shared face moves to the second. With 21 listed before 22, the result becomes 22 and 21, the same as in the other order. Preferring single-bend faces from the start would be an alternative, but it could change which faces are chosen where both slots are filled today, and with them the recorded sets. The repair only runs where a slot would otherwise stay empty.

One exchange is enough. After the greedy pass, corner[1] can only be empty if no candidate touches bendB, or if the only one that does is already in corner[0]. The first case has no solution and still leaves the slot at 0. An empty corner[0] means that no candidate touches bendA, so there is nothing to repair there either. Since both loops apply the same rule, I put it in one helper, SeedFaces, next to the other small ones. The relief branch still filters out layer faces before choosing, while the corner edge branch still takes its two faces unfiltered.

A test should cover a corner edge whose first face touches both bends and whose second touches only bendA, and expect a seed for each bend. The relief branch deserves the same case through the neighbours of treatmentNeighbour. It is also worth pinning that two faces which each touch one bend keep their present slots, and that candidates with none beside bendB still leave the second slot empty.

@@ -63,6 +63,25 @@
   if (const int status = TWSMGetSMProps(f, &props); status < 0) return status;
   *outer = (props & kOuterLayerBit) != 0;
   return 0;
+}
+
+// Picks two different faces of the list, seeds[0] beside bend A and seeds[1] beside bend B; a slot
+// stays 0 when no such pair exists. Both slots must come in as 0.
+void SeedFaces(const std::vector<int> &faces, int bendA, int bendB, int seeds[2]) {
+  // Each slot is filled once, and bend A is tried first.
+  for (int f : faces) {
+    if (!seeds[0] && Adjacent(f, bendA)) seeds[0] = f;
+    else if (!seeds[1] && Adjacent(f, bendB)) seeds[1] = f;
+  }
+  // A face touching both bends may have gone to A although B has no other: it moves to B when
+  // another face can stand beside A.
+  if (!seeds[0] || seeds[1] || !Adjacent(seeds[0], bendB)) return;
+  for (int f : faces)
+    if (f != seeds[0] && Adjacent(f, bendA)) {
+      seeds[1] = seeds[0];
+      seeds[0] = f;
+      return;
+    }
 }
 
 bool Contains(const std::vector<int> &v, int x) {
@@ -176,13 +195,8 @@
     TWKernelArray<QZ_tag_t> faces;
     int n = 0;
     if (QZ_EDGE_ask_faces(cornerEdge, &n, faces.out()) || n != 2) return TW_E_FAIL;
-    // Each slot is filled once, and bend A is tried first: a face touching both bends goes to A
-    // while that slot is free, otherwise to B.
-    for (int k = 0; k < 2; ++k) {
-      const int f = faces[static_cast<std::size_t>(k)];
-      if (Adjacent(f, bendA) && !corner[0]) corner[0] = f;
-      else if (Adjacent(f, bendB) && !corner[1]) corner[1] = f;
-    }
+    // The order in which the kernel lists the two faces does not decide whether both bends get one.
+    SeedFaces({faces[0], faces[1]}, bendA, bendB, corner);
   } else if (treatmentCode == TWSMCornerCircularRelief) {
     TAG_LIST edges;
     if (!query_topology(treatmentFace, TWEdgeClass, &edges)) return TW_E_FAIL;
@@ -200,11 +214,10 @@
       record->FaceSet0.insert(treatmentNeighbour);
       // The face across that edge stands in for the corner edge: its own neighbours supply the
       // seeds, one beside each bend.
-      for (int g : FacesOr(treatmentNeighbour)) {
-        if (IsLayer(g)) continue;
-        if (!corner[0] && Adjacent(g, bendA)) corner[0] = g;
-        else if (!corner[1] && Adjacent(g, bendB)) corner[1] = g;
-      }
+      std::vector<int> candidates;
+      for (int g : FacesOr(treatmentNeighbour))
+        if (!IsLayer(g)) candidates.push_back(g);
+      SeedFaces(candidates, bendA, bendB, corner);
       break;
     }
   }
